The recording engine hands out results by function name alone. A test with two channels, 42 and 43, that asks for both positions has to queue them in the order in which the code under test happens to ask, so a harmless reordering swaps the answers. Tests should be able to script a result for calls that begin with particular arguments, or for one exact call, through the existing results and defaultResults maps, with keys written as the recorded lines are. Results scripted by name alone must keep working as they do now.

Today record builds the text of a call, stores it, runs the hook and then asks result for an answer, passing only the name. Inside result the name is the sole key: it looks for a non-empty queue in results, then for an entry in defaultResults, and falls back to 1. The arguments are already formatted in the line at that point, but they play no part in choosing the answer.

That is enough while a test deals with one handle. It becomes awkward with two. Suppose that channel 42 should be at 1000 and channel 43 at 2000. The test can only put 1000 and 2000 into results["BASS_ChannelGetPosition"], which is right if 42 is asked first. If the code asks for 43 first, 43 gets 1000 and 42 gets 2000. A default does not help either, because one value for the name covers both channels.

The hook offers a way round this, since it receives the finished line and runs before the lookup, so it can queue a result that depends on the text. But then each test that needs this has to take the line apart itself, and the hook is no longer free for its other uses. The lookup belongs in record, where the arguments are still separate values.

The results and defaultResults maps in RecordingEngine are keyed by std::string, so they can hold longer keys without any change to their type. A key can therefore be the bare name, the name followed by an opening parenthesis and the first arguments, or the whole line. This is the notation that tests already use when they compare recorded calls, and callsNamed is already called with text such as "BASS_ChannelGetPosition(0". I prefer it to a separate function for scripting by handle, which would need a new declaration for tests to call and would cover just one kind of argument.

To know where arguments end, I let append collect the keys as it writes. After each argument it stores the text so far, and record puts the bare name in front and the whole line at the end. For BASS_ChannelGetPosition(42) the keys are "BASS_ChannelGetPosition", "BASS_ChannelGetPosition(42" and "BASS_ChannelGetPosition(42)". Splitting the finished line at commas would be shorter, but a file name may contain a comma, and the sample info text is a single argument that has commas inside it.

Whole arguments matter for handles. If keys matched as plain prefixes, a result meant for channel 4 would also answer for channel 42. With collected keys, "BASS_ChannelGetPosition(4" is never among the keys of a call on 42, so it stays unused there. callsNamed does work on plain prefixes, because it tests rfind against the start of the text, and I leave it that way. The two rules differ, so I say so in its comment, where somebody who moves a string from one use to the other is likely to look.

When several keys have something to say, the longest should win, because it is the most deliberate statement about that call. The remaining question is whether a narrow default should beat a queue on the bare name. I think it should. If a test gives channel 42 a fixed position and queues positions under the name, the queue is meant for the other channels, and a call on 42 must not use it up. So result goes from the longest key to the shortest and, at each key, tries the queue first and the default second. Once a key answers, shorter keys are left untouched.

With defaultResults["BASS_ChannelGetPosition(42"] set to 1000 and the same key for 43 set to 2000, the present lines never look at either entry and return 1 for both channels. Under the new lines 42 gets 1000 and 43 gets 2000, in whichever order they are asked. If the test also queues 7 under the bare name and the code asks for 42, then 44, then 44 again, the answers are 1000, 7 and 1.

Scripts that use names alone behave as before. The bare name is always the last key tried, its queue is still consulted before its default, and 1 remains the final answer. With 0 queued for BASS_Init, the first call returns 0 and the next returns 1, just as the present comment describes. An entry whose queue is empty counts as having no answer at that key, so a test that creates one by reading through the map's index operator does not block the default or the shorter keys. The recorded line is also unchanged, because the same text is written to the stream in the same order.

The hook keeps its place between storing the line and looking up the result. It can still queue the answer for the very call it is told about, and it can now do so under a narrower key as well, since the keys are only looked up after it returns. The keys live in a local vector, so a hook that itself makes an engine call does not disturb them.

For the lookup at a single key I use a small helper that returns std::optional. Any std::uint32_t may be a legitimate scripted result, including 0 for a failure and 0xFFFFFFFF for a failed query, so no value is free to mean that nothing is scripted. This needs the optional header. The extra strings per call cost little in a test double. One weakness remains: a mistyped key matches nothing and the call silently falls through to a shorter key or to 1, but a mistyped name already does that today.

A test should pin down the two channels asked in both orders, the case of 4 against 42, and a narrow default that leaves the queue under the name intact. It is also worth checking that the whole line with its closing parenthesis beats a key with fewer arguments, that a call without arguments answers to its name followed by empty parentheses, and that a result queued by the hook under a narrow key reaches the call in progress.

@@ -4,56 +4,82 @@
  * beforehand. recorder gives tests that state so they can queue results, read calls or hang a hook
  * on each call, and resetRecorder clears it between tests. Floats, vectors and sample info are
  * written as text so calls compare as strings, and callsNamed picks calls by name prefix. Pointers
- * are recorded as a name, null, or 0 and 1, never as addresses.
+ * are recorded as a name, null, or 0 and 1, never as addresses. Results are chosen by call name or,
+ * more narrowly, by the start of the line up to the end of any argument, so that two handles or two
+ * files can be given different answers whatever order they are used in.
  */
 #include "tests/support/recording_engine.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 RecordingEngine engineRecord;
 
-// Queued results come first, one per call and in order, then the name's default, then 1. With {0}
-// queued for BASS_Init, the first Init returns 0 and the next returns 1.
-std::uint32_t result(const std::string& name) {
-    auto queue = engineRecord.results.find(name);
+// What is scripted under one key: queued results come first, one per call and in order, then the
+// key's default, then nothing.
+std::optional<std::uint32_t> scripted(const std::string& key) {
+    auto queue = engineRecord.results.find(key);
     if (queue != engineRecord.results.end() && !queue->second.empty()) {
         const std::uint32_t value = queue->second.front();
         queue->second.pop_front();
         return value;
     }
-    auto fixed = engineRecord.defaultResults.find(name);
-    return fixed != engineRecord.defaultResults.end() ? fixed->second : 1u;
+    auto fixed = engineRecord.defaultResults.find(key);
+    if (fixed == engineRecord.defaultResults.end())
+        return std::nullopt;
+    return fixed->second;
+}
+
+// The keys run from the bare name to the whole line. BASS_StreamPlay(42,1,4) answers to
+//   BASS_StreamPlay            every play,
+//   BASS_StreamPlay(42         plays of stream 42, but not of 421,
+//   BASS_StreamPlay(42,1       those that also flush,
+//   BASS_StreamPlay(42,1,4     and
+//   BASS_StreamPlay(42,1,4)    this exact call.
+// The longest key with a queued result or a default decides, and the queues of shorter keys are
+// left alone; without any, the result is 1. With {0} queued for BASS_Init, the first Init returns 0
+// and the next returns 1.
+std::uint32_t result(const std::vector<std::string>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (const auto value = scripted(*key))
+            return *value;
+    return 1u;
 }
 
 // Ends the recursion, and gives empty parentheses for calls with no arguments.
-void append(std::ostringstream&) {}
+void append(std::ostringstream&, std::vector<std::string>&) {}
 
 template <typename First, typename... Rest>
-void append(std::ostringstream& out, const First& first, const Rest&... rest) {
+void append(std::ostringstream& out, std::vector<std::string>& keys, const First& first,
+            const Rest&... rest) {
     // Values are written with stream defaults, so bools appear as 1 or 0.
     out << first;
+    // Taken here and not by splitting the line later: a file name may contain a comma.
+    keys.push_back(out.str());
     if constexpr (sizeof...(rest) > 0) {
         out << ',';
-        append(out, rest...);
+        append(out, keys, rest...);
     }
 }
 
 template <typename... Args> std::uint32_t record(const std::string& name, const Args&... args) {
     std::ostringstream line;
+    std::vector<std::string> keys{name};
     line << name << '(';
-    append(line, args...);
+    append(line, keys, args...);
     line << ')';
+    keys.push_back(line.str());
     engineRecord.calls.push_back(line.str());
     // The hook runs after the line is stored and before the result is looked up, so it may queue
-    // the very result this call returns.
+    // the very result this call returns, under any of the call's keys.
     if (engineRecord.onCall)
         engineRecord.onCall(engineRecord.calls.back());
-    return result(name);
+    return result(keys);
 }
 
 std::string sampleText(const BASS_SAMPLE& info) {
@@ -93,7 +119,8 @@
 std::vector<std::string> callsNamed(const std::string& prefix) {
     std::vector<std::string> found;
     // rfind from 0 matches only at the start: "BASS_Sample" finds SampleLoad and SamplePlayEx but
-    // not BASS_ChannelStop.
+    // not BASS_ChannelStop. The prefix is plain text and may end inside an argument, so
+    // "BASS_SampleStop(4" also finds BASS_SampleStop(42); the keys of scripted results do not.
     for (const std::string& call : engineRecord.calls)
         if (call.rfind(prefix, 0) == 0)
             found.push_back(call);
@@ -176,7 +203,8 @@
     return static_cast<int>(record("BASS_ChannelSetPosition", channel, position));
 }
 std::uint32_t BASS_ChannelGetPosition(EngineHandle channel) {
-    // Positions and lengths come from the result queues too, and are 1 unless set.
+    // Positions and lengths are scripted results too, and are 1 unless set. A default under
+    // "BASS_ChannelGetPosition(42" places channel 42 and no other.
     return record("BASS_ChannelGetPosition", channel);
 }
 
